CZKSplitterWnd gives every column the same minimum width and ignores the minimum width a pane sets for itself. With three columns, dragging the first bar far to the right, or calling SetColumnWidth(0, ...) with a large value, can leave the columns to its right less room than their panes ask for. Where the window is wide enough, a column should stay at least as wide as its pane's own minimum. A minimum that a pane changes later should count from the next drag or SetColumnWidth call. Panes without their own minimum should behave as they do today.

The minimum width in this class is a single number, minimumColumnWidth_, which is 20 by default. applyMinimumSizes passes it to each splitter as the minimum pane size, and it also computes a minimum size for each nested splitter from it. That second part matters here, because a nested splitter is the right window of the splitter before it, so its minimum size is what stops the outer bar from moving too far right.

The computation multiplies the number of columns in the nested splitter by minimumColumnWidth_ and adds the width of the bars and borders between them. It never looks at the panes. wxSplitterWindow itself respects the minimum size of the two windows it directly manages, so a pane next to a bar is protected from that bar. A pane one level deeper is not, because the outer splitter only sees the minimum size of the nested splitter, and that figure says 20 per column whatever the panes want.

Take three columns in a splitter 1000 pixels wide, where the pane of column 1 has a minimum width of 150 and the pane of column 2 has 200. Assume for the arithmetic that a bar with its borders takes 5 pixels. Today the nested splitter gets a minimum width of 20 + 20 + 5 = 45. SetColumnWidth(0, 900) therefore goes through, because 900 + 5 + 45 still fits, and the nested splitter is left with 95 pixels for two panes that need 355 including their bar. With the panes counted, the nested minimum becomes 200 + 150 + 5 = 355, and column 0 stops at 640.

The requested widths have the same blind spot on a smaller scale. SetPanes and SetColumnWidth raise the requested width to minimumColumnWidth_ and nothing more. For the pane with a minimum of 150, SetColumnWidth(1, 100) asks the splitter for 100 plus the border and relies on wxWidgets to correct it. I prefer to ask for 150 plus the border in the first place, so the request is one the splitter can actually fulfil. I expect an unfulfillable request to stay pending inside wxSplitterWindow, so this is probably cleaner as well as clearer.

All these places need the same rule, so I put it in one local function, minimumWidthOf. It takes the pane and the splitter's minimum and returns the larger of the two. A pane with no minimum width reports -1 in GetMinSize().x, so std::max falls back to the splitter's minimum without a special case. A null pane also yields the splitter's minimum, which is needed because CreateStatic calls applyMinimumSizes before any pane exists, and SetColumnWidth can be called at that stage too.

In applyMinimumSizes, multiplication no longer works once columns differ, so I add the room up from the last column leftwards. The last column starts the sum, and each nested splitter adds its own left column, its sash and its two borders before setting its minimum size. When no pane has a minimum of its own, the three-column case still gives two times 20 plus one bar, which is today's result. The first splitter is still left without a minimum size, since the loop stops before index 0.

The remaining question is when to compute this. SetPanes is the first moment the panes are known, so it has to happen there, before the splits. A view may also change its minimum size later, and a stored sum would then be stale. SetColumnWidth can recompute before it moves the bar. For a drag, I recompute on wxEVT_LEFT_DOWN and skip the event, so the normal splitter handling still starts the drag. The alternative is to require callers to announce a changed minimum, but that needs a new public function and is easy to forget.

Recomputing more often has a side effect to avoid. applyMinimumSizes currently also calls SetMinimumPaneSize, and in wxWidgets that call probably re-checks the sash position. I do not want a plain click on a bar to go through that path. minimumColumnWidth_ is not changed by any of this, so setting the minimum pane size once per splitter in CreateStatic is enough, and applyMinimumSizes is left with SetMinSize on the nested splitters, which only records a size.

If the window is narrower than all the minimums together, they cannot all be met, and I leave that to wxSplitterWindow as today. A pane that raises its minimum also does not widen its column immediately; the new value applies at the next drag or SetColumnWidth call. The observer is not involved: reportColumn still runs only through the drag handler.

A test should give the panes of columns 1 and 2 minimum widths in a wide enough frame, call SetColumnWidth(0, ...) with a value that is too large, and check after layout that GetColumnWidth(1) and GetColumnWidth(2) are at least those minimums. A second case should raise a pane's minimum after SetPanes and repeat the call, and the same check after a simulated drag would cover the mouse handler. A case with panes that set no minimum should confirm that columns can still shrink to GetMinimumColumnWidth().

@@ -1,6 +1,18 @@
 #include "foundation/zk/zk_splitter_wnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least width of a column: the splitter's minimum, or the pane's own minimum width where that is
+// larger. A pane that sets none reports -1 and a pane not placed yet is null; the splitter's minimum
+// holds for both.
+int minimumWidthOf(const wxWindow *pane, int columnMinimum)
+{
+    return pane ? std::max(pane->GetMinSize().x, columnMinimum) : columnMinimum;
+}
+
+} // namespace
 
 bool CZKSplitterWnd::CreateStatic(wxWindow *parent, int columns, wxWindowID id)
 {
@@ -15,6 +27,12 @@
     for (std::size_t i = 0; i < splitters_.size(); ++i) {
         const int column = static_cast<int>(i);
         splitters_[i]->SetDragHandler([this, column](int width) { reportColumn(column, width); });
+        splitters_[i]->SetMinimumPaneSize(minimumColumnWidth_);
+        // A pane may have changed its own minimum since the last layout: a drag starts from fresh limits.
+        splitters_[i]->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &event) {
+            applyMinimumSizes();
+            event.Skip();
+        });
     }
     applyMinimumSizes();
     return true;
@@ -37,6 +55,8 @@
             return false;
     }
     panes_.assign(panes.begin(), panes.end());
+    // Only now are the panes' own minimum widths known; the splits below must respect them.
+    applyMinimumSizes();
     if (columnCount_ == 1) {
         Initialize(panes_[0]);
         return true;
@@ -44,9 +64,9 @@
     for (int column = 0; column + 1 < columnCount_; ++column) {
         const bool beforeLast = column + 2 == columnCount_;
         wxWindow *right = beforeLast ? panes_[column + 1] : splitters_[column + 1];
+        const int width = std::max(widths[column], minimumWidthOf(panes_[column], minimumColumnWidth_));
         splitters_[column]->SplitVertically(panes_[column], right,
-                                            std::max(widths[column], minimumColumnWidth_) +
-                                                splitters_[column]->GetBorderSize());
+                                            width + splitters_[column]->GetBorderSize());
     }
     return true;
 }
@@ -68,22 +88,24 @@
 {
     if (column < 0 || column + 1 >= columnCount_)
         return;
+    // The panes right of the bar may have changed their own minimums since the last layout.
+    applyMinimumSizes();
+    const int minimum = minimumWidthOf(GetPane(0, column), minimumColumnWidth_);
     ZKSashSplitter *splitter = splitters_[column];
-    splitter->SetSashPosition(std::max(width, minimumColumnWidth_) + splitter->GetBorderSize());
+    splitter->SetSashPosition(std::max(width, minimum) + splitter->GetBorderSize());
 }
 
 void CZKSplitterWnd::applyMinimumSizes()
 {
-    for (std::size_t i = 0; i < splitters_.size(); ++i) {
-        splitters_[i]->SetMinimumPaneSize(minimumColumnWidth_);
-        if (i == 0)
-            continue;
-        // A nested splitter is the right window of the one before: it must keep room for each of its
-        // columns and bars, or the outer bar could squeeze its panes below the minimum.
-        const int columns = columnCount_ - static_cast<int>(i);
-        const int width = columns * minimumColumnWidth_ +
-                          (columns - 1) * (splitters_[i]->GetSashSize() + 2 * splitters_[i]->GetBorderSize());
-        splitters_[i]->SetMinSize(wxSize(width, -1));
+    // A nested splitter is the right window of the one before: it must keep room for each of its
+    // columns and bars, or the outer bar could squeeze its panes below their minimum. Each one contains
+    // the next, so the room is added up from the last column leftwards.
+    int width = minimumWidthOf(GetPane(0, columnCount_ - 1), minimumColumnWidth_);
+    for (std::size_t i = splitters_.size() - 1; i > 0; --i) {
+        ZKSashSplitter *splitter = splitters_[i];
+        width += minimumWidthOf(GetPane(0, static_cast<int>(i)), minimumColumnWidth_);
+        width += splitter->GetSashSize() + 2 * splitter->GetBorderSize();
+        splitter->SetMinSize(wxSize(width, -1));
     }
 }
 
